When a hand-written settings file has several entries that cannot be sent, restore stops at the first. The user corrects that board, runs again and meets the next one. A refused send should report each faulty entry among the boards it is sending: a board that is not supported, or a mode the board lacks. If an unsupported board is present, the modes of the other present boards should be checked too. When there are several faults, a last line should name the settings file and the boards concerned. Nothing may be sent, the exit code stays, and a single fault reads as today.

There are two places where an entry of the settings file can be refused, and both give up at the first fault. At the end of `OpenSavedBoards`, a loop over `boards.present` returns `Fail` with `kExitSettingsFile` as soon as it meets a board whose `supported` is false. In `SendSavedBoards`, the planning loop returns the code of the first `PlanBoard` call that fails. In both cases the boards later in the loop are never examined, so the user learns of one fault per run.

The two places also hide faults from each other. An unsupported board ends the command in `OpenSavedBoards`, so a wrong mode on a supported board, which only the planning loop would find, stays unknown until the first fault is corrected. Collecting faults separately inside each loop would therefore still leave a file with both kinds of fault needing two runs.

Refusing the whole command is right and has to stay. Every step is planned before `SendSteps` is called, so a fault in the file never leaves some boards changed and others not. What I want is to postpone the return until the remaining boards have been examined, without letting anything reach a sender in the meantime. Planning suits this, because `PlanBoard` only fills a `BoardStep` and reports a mode the board lacks.

For the planning loop I keep a vector of faults, each holding the board and its exit code. When `PlanBoard` fails, the loop records the fault and continues with the next send. After the loop, and before the verb is chosen or `SendSteps` is called, a non-empty vector ends the command. The step of a failed plan may be only partly filled, but that does no harm, because `steps` is never used once there is a fault.

For `OpenSavedBoards` I move the check into a helper, `CheckPresentBoards`. It first asks whether every present board is supported and returns `kExitDone` if so, which is the normal case. Otherwise it walks all the present boards, reports each unsupported one with the message used today, and tries `PlanBoard` on each supported one with the entry's own options and temperature. The resulting step is discarded, since only the return code and the message matter there.

The simpler alternative is to check the modes in `OpenSavedBoards` every time, but that would change more than the reporting. The keeper calls `OpenSavedBoards` too and then sends only the boards its rules select, so a wrong mode on a board that needs no send would start to block the others. By trying the modes only when an unsupported board has already doomed the command, I add information to a failure and never create a new one.

Another option is to skip the faulty boards and send the rest. I reject it because the declared contract is that nothing is sent when the file is at fault, and scripts can rely on `kExitSettingsFile` meaning exactly that. A partial restore with that exit code would be harder to interpret than the present refusal.

With several faults there are several separate messages, and the mode message is written by `PlanBoard`. It names the modes the board has, but whether it also names the board still has to be checked. I therefore want a closing line that gives the file name, the number of entries and the label of each board concerned. `SettingsStore::FileName` exists precisely so that messages can name the file, and `CliHost` already gives access to the store. `RefuseEntries` writes this line for both places, so the wording cannot diverge.

The closing line appears only from two faults upward. With a single fault, the message already printed is enough, and a second line would change the error output of the commonest failure for no benefit. So `RefuseEntries` returns the code straight away when `faults.size()` is below 2. The code comes from `HighestExitCode`, which the final return of `SendSavedBoards` already uses. Every fault here is raised with `kExitSettingsFile`, which is 4, so the result stays 4.

Take a file whose present boards are GPU 1 and GPU 2, both unsupported. Under the present lines, the loop fails on GPU 1 with "the settings file names ..., not a supported board" and returns 4, and GPU 2 is never mentioned. Under the new lines, that message appears once for each of the two boards. A third line then starts with "lumivar: nothing is sent: ", names the file, says that it has 2 entries to put right, and lists both labels. The code is still 4.

Now take GPU 1 supported but saved with a mode it lacks, and GPU 2 unsupported. Today the command passes over GPU 1 in silence, fails on GPU 2 and returns 4. The wrong mode comes to light only on the run after GPU 2's entry is removed. With the change, GPU 1's mode is reported first, because the boards are walked in the order of `boards.present`. GPU 2 follows, and the closing line names both. If GPU 1's mode were valid instead, only GPU 2's message would appear, exactly as today.

The keeper uses the same two functions, so its refusals become more complete as well. For a send of selected boards, only the entries among `sends` are planned, and so only those can be reported. That is the right scope, because the planning loop has no reason to judge boards it was not asked to send. `lastSent` is not touched on a refusal today, and it still is not, since the return comes before the send callback can run.

The comment at the top of the source has to say that a refusal waits until the other boards have been examined, because that is now part of how the stages work. The comment about one unsupported board failing the whole command moves to the helper along with the check. No signature changes, so `restore` and the keeper go on calling both functions as they do now, and nothing new has to be declared elsewhere.

A test should cover two unsupported boards, two wrong modes, and one of each, checking for every case that each board is reported, that the closing line names the file and both labels, that the code is 4 and that no transfer is made. Another should pin a single fault of either kind to exactly one error line. A last one should send only a valid board while another present, supported board has a wrong mode in its entry, and expect the send to succeed, because that is the case an overeager check would break.

@@ -3,8 +3,10 @@
  * and sends each board's planned lighting, recording what reached each board. OpenSavedBoards
  * fills a SavedBoards in stages: the settings, then the session, then the present and absent
  * lists. It must run before SendSavedBoards, which looks up each send by key in the present list.
- * Every send is planned before SendSteps sends anything, and the send callback keeps lastSent in
- * line with the outcomes.
+ * Every send is planned before SendSteps sends anything. An entry that cannot be sent as written
+ * stops the whole command, but only once the other boards in hand have been looked at too, so
+ * that one run says what is wrong with each. The send callback keeps lastSent in line with the
+ * outcomes.
  */
 #include "cli/commands/saved_boards_send.h"
 
@@ -35,6 +37,56 @@
         host.Sleep(
             static_cast<unsigned>(std::min<uint64_t>(kDriverRetryMilliseconds, limit - waited)));
     }
+}
+
+// A saved entry that cannot be sent as it is written: its board, and the exit code it gives.
+struct EntryFault {
+    const Board* board;
+    int code;
+};
+
+// The end of a command whose settings file is at fault; each fault has been said already. One
+// stands for itself; after several, a last line names the file and the boards to put right.
+int RefuseEntries(CliHost& host, const std::vector<EntryFault>& faults) {
+    std::vector<int> codes;
+    std::string labels;
+    for (const EntryFault& fault : faults) {
+        codes.push_back(fault.code);
+        labels += (labels.empty() ? "" : ", ") + fault.board->Label();
+    }
+    const int code = HighestExitCode(codes);
+    if (faults.size() < 2) return code;
+    return Fail(host, code,
+                "nothing is sent: " + host.Settings().FileName() + " has " +
+                    std::to_string(faults.size()) + " entries to put right, those of " + labels);
+}
+
+// One saved board in an unsupported slot fails the whole command before any send. The modes of
+// the supported boards are then tried as well, so that their faults are said in the same run.
+int CheckPresentBoards(CliHost& host, const SavedBoards& boards) {
+    // With every board supported the modes are left to SendSavedBoards: it plans only the boards
+    // it is given, and a fault in another entry must not stop those.
+    const bool allSupported =
+        std::all_of(boards.present.begin(), boards.present.end(),
+                    [](const auto& board) { return board.first->supported; });
+    if (allSupported) return kExitDone;
+    std::vector<EntryFault> faults;
+    for (const auto& [board, entry] : boards.present) {
+        if (!board->supported) {
+            const int code =
+                Fail(host, kExitSettingsFile,
+                     "the settings file names " + board->Label() + ", not a supported board");
+            faults.push_back({board, code});
+            continue;
+        }
+        // Only tried: PlanBoard says a mode the board lacks, and the step itself is dropped.
+        BoardStep tried;
+        if (const int code = PlanBoard(*board, entry.saved, entry.celsius, kExitSettingsFile, host,
+                                       tried)) {
+            faults.push_back({board, code});
+        }
+    }
+    return RefuseEntries(host, faults);
 }
 
 }  // namespace
@@ -82,20 +134,15 @@
         return Fail(host, kExitDriverFailed, waited + boards.session->FailureText());
     }
     FindSavedBoards(*boards.session, boards);
-    // One saved board in an unsupported slot fails the whole command before any send.
-    for (const auto& [board, entry] : boards.present) {
-        if (!board->supported) {
-            return Fail(host, kExitSettingsFile,
-                        "the settings file names " + board->Label() + ", not a supported board");
-        }
-    }
-    return kExitDone;
+    return CheckPresentBoards(host, boards);
 }
 
 int SendSavedBoards(CliHost& host, const SavedBoards& boards,
                     const std::vector<LightingToSend>& sends, bool everyBoard, BoardSender& sender,
                     std::map<BoardKey, SentLighting>& lastSent) {
     std::vector<BoardStep> steps(sends.size());
+    // The sends that cannot be planned; the others are still planned, to say all the faults.
+    std::vector<EntryFault> faults;
     for (size_t i = 0; i < sends.size(); ++i) {
         // Each send is matched by key to its present board, to reuse the board pointer and the
         // saved byTemperature flag.
@@ -105,13 +152,16 @@
         // The colour is settled already; the step still tells where it came from.
         if (const int code = PlanBoard(*at->first, sends[i].lighting.options, std::nullopt,
                                        kExitSettingsFile, host, steps[i])) {
-            return code;
+            faults.push_back({at->first, code});
+            continue;
         }
         // The file's byTemperature flag replaces the one PlanBoard copied, so DescribeStep still
         // tells where the colour came from.
         steps[i].saved.byTemperature = at->second.saved.byTemperature;
         steps[i].celsius = sends[i].lighting.celsius;
     }
+    // A single fault is enough to send nothing to any board; lastSent stays as it was.
+    if (!faults.empty()) return RefuseEntries(host, faults);
     const std::string what = everyBoard ? Outcome(sender, ": restored ", ": would restore ")
                                         : Outcome(sender, ": sent ", ": would send ");
     const std::vector<int> codes = SendSteps(steps, sender, host, [&](size_t i, int code) {
